The installation tests run every installed piece from the folder that `cmake --install` was given. A script or package file that recorded that folder at install time would therefore still pass, and would break for anyone who unpacks or moves the tree elsewhere. Please cover an installation that has been moved after installing. `xlate`, the analyzer and the hunspell importer should work from the new place, and another project should build against the library there with CMake and with pkg-config. An installed file that still contains the old path should be reported by name. The existing checks must stay as they are.

The `Installation` fixture creates a `TempDir`, passes its path to `cmake --install` as `--prefix`, and keeps it in `prefix_`. `Bin()` and `Share()` are derived from the same `prefix_`. The folder a test uses is therefore always the folder the install step was told about, and that folder still exists while the test runs.

That leaves one kind of fault undetected. The install step can write its prefix into a file, for instance into the package files or the importer script. Such a file is correct as long as the tree stays put, so the present tests accept it. It goes wrong once the tree is moved, which is what happens when somebody installs into a staging folder, packs it and unpacks it elsewhere.

Here is an example. Suppose the install goes to `/tmp/a` and a package file receives the line `prefix=/tmp/a`. Under the present lines `prefix_->PathOf("lib")` is `/tmp/a/lib`, the recorded path matches it, and the consumer builds. With a moved installation the tree is first put in `/tmp/a/first` and ends up in `/tmp/b`. The recorded line then says `/tmp/a/first`, which no longer exists, so the pkg-config build should fail and the file itself can be reported.

I expect the program to pass these checks as it stands. The programs are built before `--prefix` is known, so they can hardly contain it, and the long-prefix test already relies on `xlate` finding its samples under a folder chosen at install time. The importer and the package files probably locate things relative to themselves for the same reason. That is an inference about the install rules, and it still has to be confirmed by running the new tests.

The moved tree should have to satisfy the same checks as the unmoved one, not a weaker copy of them. I therefore turn five test bodies into static member functions of `Installation`, such as `ExpectXlateTakesItsSamples` and `ExpectAProgramBuildsWithCMake`. Each original test keeps its name and its comment and calls its function. The bodies themselves stay untouched, because they already go through `Bin()`, `Share()` and `prefix_`, or through paths that do not depend on the prefix.

A value-parameterized fixture would be the obvious alternative, with one parameter for an unmoved and one for a moved installation. It would change the full name of every existing `Installation` test, which could upset any filter that selects them by name. It would also repeat checks that have little to do with location, such as comparing the copied files with their sources. Shared functions let me choose the five that matter.

The moved case gets its own fixture, `MovedInstallation`, derived from `Installation`. It hides `SetUpTestSuite` with its own version and inherits `TearDownTestSuite`, which resets `prefix_`. GoogleTest finishes one suite, including its teardown, before it starts the next, so the two fixtures can share the static `prefix_` without seeing each other's folder.

The setup installs into a folder named `first` inside a temporary `base`, then renames each top-level entry of that folder into the folder of `prefix_`. Moving the entries one by one means I don't need to replace the target folder itself, and its `TempDir` still owns it for cleanup. Both folders come from `TempDir`, so they are probably on the same filesystem, which a rename requires. If a rename fails, `std::filesystem::rename` throws, and GoogleTest normally reports the exception as a failure of the suite setup.

The old place also has to be gone, otherwise a stale path would quietly keep working. `base` is local to the setup function, so its destructor removes what is left of it before the first test of the suite runs. I move the tree instead of copying it for the same reason: with a copy, a leftover original could hide exactly the fault I am after.

Running the pieces shows that something is broken, but not always where. A compiler complaining about a missing header does not point to the package file that caused it. I add one test that walks the moved tree, reads each regular file and expects it not to contain the first path, with the file's own path as the failure message. It also reaches files that the other moved checks do not open, such as the man pages. It counts the files it reads and requires more than zero, so that it cannot pass on an empty tree.

That search treats files as bytes, so binaries and archives are included. Build paths inside them do no harm, because only the exact first folder counts, and that is a fresh temporary path which did not exist when the binaries were built. Anything the importer leaves behind while it runs from the moved tree could only know the new path, so the order of the tests does not matter.

With a second fixture, the install command would appear three times: in `SetUpTestSuite`, in the long-prefix test and in the moved setup. I put it into `InstallUnder`, which keeps the assertion that the exit status is 0 and still prints both output streams on failure. A fatal assertion in a helper only leaves the helper, so the long-prefix test and the moved setup wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, just as the long-prefix test stops today. In the ordinary setup the call is the last statement and needs no wrapper.

The same rule applies to the five extracted functions. A failed `ASSERT_EQ` inside one of them returns from that function, and since the calling test does nothing else, the test ends there as before. They are `static void`, which the `ASSERT_` macros accept, and a static member can use `Bin()`, `Share()` and `prefix_` without an object.

The cost is time: one more installation for the new suite, or one per test if the runner starts each test in its own process, plus one more consumer build with each of the two tools. I think that is reasonable, since the library's package files are where a fixed path is most likely to slip in. The only new dependency is the standard header `<filesystem>`, and I extend the comment at the top to mention the moved installation.

@@ -6,11 +6,13 @@
 // the importer writes what the source tree's writes, and the man pages render. The analyzer
 // library's headers, archive, shared object and package files go to <prefix>/include and
 // <prefix>/lib, and a program of another project builds against them, with CMake and with
-// pkg-config.
+// pkg-config. The programs, the importer and the library work as well once the installation has
+// been moved to another folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -53,17 +55,30 @@
   return names;
 }
 
+// Installs this build with `prefix` as its prefix.
+void InstallUnder(const std::string& prefix) {
+  ProgramRun run;
+  run.arguments = {"--install", BUILD_FOLDER, "--prefix", prefix};
+  const ProgramResult result = Execute(CMAKE_PATH, run);
+  ASSERT_EQ(result.status, 0) << result.output << result.errors;
+}
+
 class Installation : public ::testing::Test {
  protected:
   // One installation for the tests of a run.
   static void SetUpTestSuite() {
     prefix_ = std::make_unique<TempDir>();
-    ProgramRun run;
-    run.arguments = {"--install", BUILD_FOLDER, "--prefix", prefix_->Path()};
-    const ProgramResult result = Execute(CMAKE_PATH, run);
-    ASSERT_EQ(result.status, 0) << result.output << result.errors;
+    InstallUnder(prefix_->Path());
   }
   static void TearDownTestSuite() { prefix_.reset(); }
+
+  // What the pieces in the folder of prefix_ must do, whether they were installed there or
+  // moved there afterwards.
+  static void ExpectXlateTakesItsSamples();
+  static void ExpectAnalyzerRunsAsTheBuiltOne();
+  static void ExpectImporterWritesAsTheSourceTrees();
+  static void ExpectAProgramBuildsWithCMake();
+  static void ExpectAProgramBuildsWithPkgConfig();
 
   static std::string Bin() { return prefix_->PathOf("bin"); }
   static std::string Share() { return prefix_->PathOf("share/" PROJECT_NAME_TEXT); }
@@ -117,6 +132,10 @@
 // The samples are not beside the installed program (bin holds only the programs), so xlate
 // finds them in the share folder.
 TEST_F(Installation, XlateTakesItsSamplesFromTheShareFolder) {
+  ExpectXlateTakesItsSamples();
+}
+
+void Installation::ExpectXlateTakesItsSamples() {
   struct Case {
     const char* sample1;
     const char* sample2;
@@ -150,10 +169,7 @@
   const TempDir base;
   const std::string prefix = base.Path() + "/" + std::string(100, 'p') + "/" +
                              std::string(100, 'q') + "/" + std::string(100, 'r');
-  ProgramRun install;
-  install.arguments = {"--install", BUILD_FOLDER, "--prefix", prefix};
-  const ProgramResult installed = Execute(CMAKE_PATH, install);
-  ASSERT_EQ(installed.status, 0) << installed.output << installed.errors;
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
   TempDir work;
   work.Write("in.txt", "\x8b\xa5\xe2\xae\r\n");  // "Лето" in CP866
   ProgramRun run;
@@ -167,6 +183,10 @@
 // In a folder with copies of the installed dictionary and rules, the installed analyzer does
 // exactly what the built one does there.
 TEST_F(Installation, AnalyzerRunsOnTheInstalledStarterData) {
+  ExpectAnalyzerRunsAsTheBuiltOne();
+}
+
+void Installation::ExpectAnalyzerRunsAsTheBuiltOne() {
   const auto runIn = [&](const TempDir& work, const std::string& analyzer) {
     for (const char* data : {"slovarh.txt", "pravila.txt"}) {
       work.Write(data, ReadFile(Share() + "/" + data));
@@ -192,6 +212,10 @@
 // The installed importer, started from a folder of its own, writes the same files and report as
 // the source tree's script on the test fixture; only its name in the report differs.
 TEST_F(Installation, ImporterWritesWhatTheSourceTreesImporterWrites) {
+  ExpectImporterWritesAsTheSourceTrees();
+}
+
+void Installation::ExpectImporterWritesAsTheSourceTrees() {
   const std::string fixture = SOURCE_FOLDER "/tests/fixtures/hunspell/fixture";
   const auto importWith = [&](const TempDir& work, const std::string& program,
                               std::vector<std::string> arguments) {
@@ -270,6 +294,10 @@
 }
 
 TEST_F(Installation, AProgramBuildsAgainstTheLibraryWithCMake) {
+  ExpectAProgramBuildsWithCMake();
+}
+
+void Installation::ExpectAProgramBuildsWithCMake() {
   const TempDir build;
   for (const std::vector<std::string>& step :
        {std::vector<std::string>{"-S", SOURCE_FOLDER "/tests/fixtures/consumer", "-B", build.Path(),
@@ -292,6 +320,10 @@
 }
 
 TEST_F(Installation, AProgramBuildsAgainstTheLibraryWithPkgConfig) {
+  ExpectAProgramBuildsWithPkgConfig();
+}
+
+void Installation::ExpectAProgramBuildsWithPkgConfig() {
   const std::string libraries = prefix_->PathOf("lib");
   ProgramRun flags;
   flags.arguments = {"--cflags", "--libs", "cp_tools_analyzer"};
@@ -311,4 +343,57 @@
   EXPECT_EQ(result.output, kConsumerOutput);
 }
 
+// An installation that was put in one folder and then moved to another, as a package is that is
+// staged in one place and unpacked in another: prefix_ is the folder it is in now.
+class MovedInstallation : public Installation {
+ protected:
+  static void SetUpTestSuite() {
+    prefix_ = std::make_unique<TempDir>();
+    // Gone when the tests run, so that nothing can still be found there.
+    const TempDir base;
+    installedIn_ = base.PathOf("first");
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(installedIn_));
+    for (const std::string& name : FilesIn(installedIn_)) {
+      std::filesystem::rename(installedIn_ + "/" + name, prefix_->PathOf(name));
+    }
+  }
+
+  // The folder `cmake --install` was given.
+  static std::string installedIn_;
+};
+
+std::string MovedInstallation::installedIn_;
+
+// A file that kept the first folder's path is named here, also one that no other test opens.
+TEST_F(MovedInstallation, NoFileContainsThePathItWasInstalledUnder) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix_->Path())) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const std::string path = entry.path().string();
+    EXPECT_EQ(ReadFile(path).find(installedIn_), std::string::npos) << path;
+  }
+  EXPECT_GT(files, 0u);
+}
+
+TEST_F(MovedInstallation, XlateTakesItsSamplesFromTheShareFolder) {
+  ExpectXlateTakesItsSamples();
+}
+
+TEST_F(MovedInstallation, AnalyzerRunsOnTheInstalledStarterData) {
+  ExpectAnalyzerRunsAsTheBuiltOne();
+}
+
+TEST_F(MovedInstallation, ImporterWritesWhatTheSourceTreesImporterWrites) {
+  ExpectImporterWritesAsTheSourceTrees();
+}
+
+TEST_F(MovedInstallation, AProgramBuildsAgainstTheLibraryWithCMake) {
+  ExpectAProgramBuildsWithCMake();
+}
+
+TEST_F(MovedInstallation, AProgramBuildsAgainstTheLibraryWithPkgConfig) {
+  ExpectAProgramBuildsWithPkgConfig();
+}
+
 }  // namespace
